The PNM comment test converts one picture with a single comment, two short words on two lines. Output that handles a second line but mishandles a third would pass, and so would a correct comment above damaged pixels. The test should also cover a one-line comment, a three-line comment and a comment whose later lines are bare numbers, which a reader could take for the picture's size and depth. Each should be tried in both PGM and PPM, and the pixels should be checked along with the text, since a stray comment line can spoil the whole picture.

PnmCommentsKeepEveryLine builds one source, two-lines.png, whose comment is "one" and "two" on separate lines. It converts that source to out.pgm and out.ppm, asks ImageMagick for the comment of each, and expects "one\ntwo". That pins down the fault named above the test, where only the first line was written. It is still a single sample of a rule that the comment states for every line, and it looks only at the text.

Two kinds of mistake can pass it. The first is about the number of lines: a writer that treats the first and second lines correctly but mishandles a third satisfies the present expectation, because there is no third line. The second is about what a line contains. In a PNM header, a line that lacks its "#" is read as header data. The word "two" in that position is plainly not a number, but a line such as "8 8" is a perfectly good width and height.

I therefore want four comments instead of one: "one", "one\ntwo", "one\ntwo\nthree" and "one\n8 8\n15". The first is the plain case, which has to stay right while the others are handled. The second is today's case, kept as it is. The last is the sharpest. If its second and third lines lost their "#", a reader would probably take 8 x 8 as the size and 15 as the maximum value, and the real 4 x 2 would land among the pixel data.

That example also shows why the text alone is not enough. The picture is 4 x 2, so I compare the converted file, decoded by ImageMagick, with the source PNG read through ReadPngFile. SameRgba checks the size as well as every channel, so an 8 x 8 misreading fails there, while the comment check fails separately because the numbers are missing from the text. With both checks, a failure says whether the comment, the picture or both went wrong. The source is a gradient two rows high, so it should run straight from white to black. Both ends stay put under a gamma correction, so the conversion can keep running without extra options, and an exact comparison is fair.

I considered an outer loop over the comments around the present loop over the extensions. It would push the whole body one level deeper for no gain. A flat table that holds a name, a comment and an extension keeps the body where it is, and the JPEG 2000 test in this program uses the same shape. The name also gives each comment its own files, so a case cannot read what another comment's case has left behind. The trace then shows the output path, which identifies both the comment and the format; today it shows only the extension.

The source is now made inside the loop, since its comment depends on the case. The present command passes the comment through printf in a subshell to get a newline. With the text in a table, that would need a second, escaped spelling of every comment. A newline inside single quotes is ordinary shell text, and Quote adds exactly those quotes, so the same string can go into the command and into the expectation. The comments contain no single quote, which Quote would not escape.

I leave blank lines inside a comment out of the table. As the test notes, ImageMagick ends each line of a CR LF file with its CR, so a blank line is hard to tell from a line ending in what it reports. A case for it would say more about the peer's output than about ours. I also keep to PGM and PPM, the two formats the test already claims to cover.

For "one\ntwo" the expected text is the same as before, with the pixel comparison added. For "one\n8 8\n15" the test now expects exactly those three lines back and a 4 x 2 picture equal to the source. The inner blank in "8 8" has to survive as well, which the present words cannot show. All of this follows from the rule the test already states, so I expect the new cases to pass with the program as it is.

@@ -86,17 +86,39 @@
   }
 }
 
-// A comment of several lines into PGM and PPM: every line is a comment line
-// of its own, as ImageMagick reads it back (only the first was written).
+// Comments of one and of several lines into PGM and PPM: every line is a
+// comment line of its own, as ImageMagick reads it back (only the first was
+// written), and the picture below the comment is still the source's. A line
+// without its "#" would be taken for a part of the header.
 TEST(ConvertMatrix, PnmCommentsKeepEveryLine) {
   const std::string dir = fbtest::TempDir();
-  const std::string source = dir + "/two-lines.png";
-  ASSERT_EQ(fbtest::RunCommand("convert -size 4x2 gradient: -set comment \"$(printf 'one\\ntwo')\" " + Quote(source)), 0);
-  for (const char* ext : {"pgm", "ppm"}) {
-    SCOPED_TRACE(ext);
-    const std::string out = dir + "/out." + ext;
+  struct Case {
+    const char* name;  // of the files
+    const char* comment;
+    const char* ext;
+  };
+  const Case cases[] = {
+      {"one-line", "one", "pgm"},
+      {"one-line", "one", "ppm"},
+      {"two-lines", "one\ntwo", "pgm"},
+      {"two-lines", "one\ntwo", "ppm"},
+      {"three-lines", "one\ntwo\nthree", "pgm"},
+      {"three-lines", "one\ntwo\nthree", "ppm"},
+      // Lines that could pass for the header's size and depth.
+      {"numbers", "one\n8 8\n15", "pgm"},
+      {"numbers", "one\n8 8\n15", "ppm"},
+  };
+  for (const Case& item : cases) {
+    const std::string source = dir + "/" + item.name + ".png";
+    const std::string out = dir + "/" + item.name + "." + item.ext;
+    SCOPED_TRACE(out);
+    // The shell keeps a line break inside single quotes as it is.
+    ASSERT_EQ(fbtest::RunCommand("convert -size 4x2 gradient: -set comment " + Quote(item.comment) + " " +
+                                 Quote(source)),
+              0);
     const ToolRun r = Convert(Quote(source) + " " + Quote(out));
     ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(fbtest::SameRgba(fbtest::ReadPngFile(source), fbtest::DecodeWithImageMagick(out)));
     std::string comment;
     ASSERT_EQ(fbtest::RunCommand("identify -format %c " + Quote(out), &comment), 0);
     // ImageMagick keeps the blank after "#" and ends each line of a CR LF
@@ -109,7 +131,7 @@
       lines += c;
     }
     while (!lines.empty() && lines.back() == '\n') lines.pop_back();
-    EXPECT_EQ(lines, "one\ntwo") << comment;
+    EXPECT_EQ(lines, item.comment) << comment;
   }
 }
 
